The messages helper tests check several size limits only with values far past the limit, so a bound that is off by one, or by more, would still pass. Check the `get` limit one below and one above its cap, and the thread limit just below, at and just above its maximum. Check the ambiguous-author message with exactly five matches and with six, and the diff cut with an input one byte over the limit. The values tested today must stay covered. These helpers shape relay queries and user-facing messages, so a shifted bound should fail a test.

These tests state limits in their comments, but the inputs they use sit a long way beyond them. The `get` table shows the cap of 200 by asking for 1000, the thread test shows the maximum of 500 by asking for 9999, and the diff test shows the cut with 70,000 filler bytes. Each proves that some bound exists and what the result looks like once it applies. None proves where the bound starts, which is what an off-by-one mistake changes.

The diff case shows this clearly. The two inputs there are 61,440 bytes, which must come back whole, and a 17-byte opening followed by 70,000 `y` characters, which must be cut. If the threshold in the helper slipped to 65,536, both checks would still pass, although a 61,441-byte diff would then go out uncut. With a 61,441-byte input added, `cut->truncated` would be false under that mistake and the test would fail. With the limit at 61,440, the new input gives the same text as the long one: `head`, then the truncation note.

The ambiguous-author message has the same gap. `pick_author` lists at most five matches, and the test uses seven, which end in "and 2 more", and two, which have no trailing count. If the helper added the count whenever there were five or more matches, seven and two would both still read correctly, while five would end in "and 0 more". Checking five matches rules that out. Checking six pins the smallest list that does need a count, which should end in "and 1 more".

For the two request limits I want the neighbours of the bound. In the `get` table, 199 has to come through as 199 and 201 has to become 200. For the thread replies filter I take 499, 500 and 501, which should give 499, 500 and 500. If the helper replaced only values above 1000, asking for 9999 would still give 500, but asking for 501 would give 501, and the new check would catch it. The thread check compares the whole replies filter, so a change in the channel, root or kinds would show there as well.

I could move the existing values to the edges instead of adding cases, but the far values still earn their place. They catch a helper that treats only the first value past the bound specially, and the row with 1000 also covers the upper-case channel. So they stay, and the near values join them. The diff check becomes a loop over two total sizes, 61,441 and 70,017, because the expected text is identical for both. The second total is the 17-byte opening plus the same 70,000 filler bytes as today.

I also considered deriving the diff sizes from `kDiffMessageLimit`, which `cli/validate.h` declares. The test would then follow the constant wherever it went, and an accidental change to the limit would pass unnoticed. Literal numbers keep the promised behaviour written down in the test, and the neighbouring diff check already uses a literal 61440.

Some comments have to follow. The list of rows above the `get` table needs to name the two new ones in their place, and the comment over `PickAuthor` should name the match counts it now covers. The diff comment says that `head` and its line feed survive, followed by a note. The note itself starts with two line feeds according to `cli/validate.h`, and the expected text holds exactly two, so what survives is the text before the line break. I word the comment that way.

The new loops stream the value under test, so a failure names the limit or size that broke. In the thread test the loop runs before the 9999 case and reuses `a`. That is safe because `a.limit` is set again straight afterwards, and no other field of `a` is touched. In the author test the vector shrinks from seven to six to five before the existing resize to two, so every list is a prefix of the same matches. The helpers themselves need no change, and I expect all the new checks to hold for them as they are.

@@ -49,11 +49,13 @@
   // case.
   const std::string h = std::string(R"({"#h":[")") + kCh + R"("],)";
   const std::string upper = "0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B";
-  // The rows are: defaults; upper case with limit 1000 capped to 200; braced input with limit 0
-  // kept, before 7, since 3, and a --kinds of only "abc" falling back to the default list; and an
-  // explicit --kinds.
+  // The rows are: defaults; a limit one below the cap of 200, kept; a limit one above it, lowered;
+  // upper case with limit 1000 capped to 200; braced input with limit 0 kept, before 7, since 3,
+  // and a --kinds of only "abc" falling back to the default list; and an explicit --kinds.
   const Case cases[] = {
       {{kCh, {}, {}, {}, {}}, R"("kinds":[9,40002,40008,45001,45003],"limit":50})"},
+      {{kCh, 199, {}, {}, {}}, R"("kinds":[9,40002,40008,45001,45003],"limit":199})"},
+      {{kCh, 201, {}, {}, {}}, R"("kinds":[9,40002,40008,45001,45003],"limit":200})"},
       {{upper, 1000, {}, {}, {}}, R"("kinds":[9,40002,40008,45001,45003],"limit":200})"},
       {{"{" + upper + "}", 0, 7, 3, std::string("abc")},
        R"("kinds":[9,40002,40008,45001,45003],"limit":0,"since":3,"until":7})"},
@@ -74,6 +76,18 @@
 TEST(MessagesThread, TwoFilters) {
   const std::string root(64, 'a');
   ThreadArgs a;
+  // Around the thread maximum: 499 and 500 are kept, and 501 is the first limit to be lowered.
+  struct Edge {
+    std::uint32_t asked, sent;
+  };
+  const Edge edges[] = {{499, 499}, {500, 500}, {501, 500}};
+  for (const auto& e : edges) {
+    a.limit = e.asked;
+    EXPECT_EQ(json::dump(thread_filters(kCh, root, a)[0]),
+              R"({"#e":[")" + root + R"("],"#h":[")" + kCh +
+                  R"("],"kinds":[9,40002,40003,40008,45003],"limit":)" + std::to_string(e.sent) + "}")
+        << e.asked;
+  }
   // 9999 is over the thread maximum, so the replies filter carries 500. The root filter asks for
   // 1.
   a.limit = 9999;
@@ -93,8 +107,8 @@
                 R"("],"depth_limit":2,"kinds":[9,40002,40003,40008,45003],"limit":0})");
 }
 
-// Covers no match, one match, and seven matches. A single match returns its key without comparing
-// its label to the name.
+// Covers no match, one match, and lists of two, five, six and seven matches. A single match returns
+// its key without comparing its label to the name.
 TEST(MessagesSearch, PickAuthor) {
   auto none = pick_author({}, "ann");
   ASSERT_FALSE(none);
@@ -111,6 +125,16 @@
   EXPECT_EQ(amb.error().message,
             "name 'ann' is ambiguous \xE2\x80\x94 matches: L1 (k1), L2 (k2), L3 (k3), L4 (k4), L5 (k5), "
             "\xE2\x80\xA6 and 2 more. Pass a pubkey instead");
+  // Six matches are the fewest that leave one out of the list.
+  many.resize(6);
+  EXPECT_EQ(pick_author(many, "ann").error().message,
+            "name 'ann' is ambiguous \xE2\x80\x94 matches: L1 (k1), L2 (k2), L3 (k3), L4 (k4), L5 (k5), "
+            "\xE2\x80\xA6 and 1 more. Pass a pubkey instead");
+  // Five matches are all listed, so nothing is left to count.
+  many.resize(5);
+  EXPECT_EQ(pick_author(many, "ann").error().message,
+            "name 'ann' is ambiguous \xE2\x80\x94 matches: L1 (k1), L2 (k2), L3 (k3), L4 (k4), L5 (k5). "
+            "Pass a pubkey instead");
   // Two matches are fewer than kAmbiguousShown, so the list has no trailing count.
   many.resize(2);
   EXPECT_EQ(pick_author(many, "ann").error().message,
@@ -133,11 +157,15 @@
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->truncated);
   EXPECT_EQ(same->text, fits);
-  // A diff over the limit is cut: only "head\n" survives, followed by a truncation note.
-  auto cut = read_diff("head\n@@ -1 +1 @@\n" + std::string(70000, 'y'));
-  ASSERT_TRUE(cut);
-  EXPECT_TRUE(cut->truncated);
-  EXPECT_EQ(cut->text, "head\n\n[diff truncated \xE2\x80\x94 exceeded size limit]");
+  // A diff over the limit is cut, whether by one byte or by thousands: only the text before the line
+  // break and hunk header survives, followed by the truncation note.
+  const std::string start = "head\n@@ -1 +1 @@\n";
+  for (const std::size_t size : {std::size_t{61441}, start.size() + 70000}) {
+    auto cut = read_diff(start + std::string(size - start.size(), 'y'));
+    ASSERT_TRUE(cut) << size;
+    EXPECT_TRUE(cut->truncated) << size;
+    EXPECT_EQ(cut->text, "head\n\n[diff truncated \xE2\x80\x94 exceeded size limit]") << size;
+  }
 
   // Each row sets file, language and description, and expects the language and alt text that
   // diff_meta produces. The branches are fixed to "a" and "b".
